The open-item statement lists what a debtor still owes but never says how much of it is late, and the statement date of a print job has no effect. When a job carries a readable statement date, the report should also receive criteria lines with that date, the open debits grouped by days past due, the total overdue, the longest overdue document if there is one, the open credits and the balance due. A debit without a readable due date counts from its transaction date. Jobs with a blank or unreadable statement date print as they do today.

The loop in runOpenItems computes one figure across the account: total, which grows by a debit's balance and shrinks by a credit's. That tells the debtor the net amount, but not which part of it is already late. The due date does travel into the item row, as PaymentDue, so a reader can work out lateness by hand, item by item. On a long statement that is tedious, and lateness is usually the reason for sending one.

The input this needs already exists. PrintJob declares stmtDate among its statement fields, as "yyyy/mm/dd" text, while runOpenItems begins by taking only the account from the job. After flow.Begin() the plan gets its work table, and no criteria line goes in at that point. So a caller who fills in a statement date gets a statement that ignores it, without any sign of that.

I use stmtDate as the switch as well as the reference day. A separate option would need a new field in PrintJob, which other print units share, and it would still need a day to count from. With the date as the switch, a job that leaves it blank gives an invalid QDate, Wanted() is false and no line is written. Falling back to today's date would put the lines on every existing print, which nobody has asked for.

Text that is not a date behaves like blank text. Refusing the job would be stricter, but such a job prints today, and I do not want it to stop printing because of an additional summary. sg_ParseDate is declared to return an invalid date for such text, so one validity check covers both cases.

The figures go out as criteria lines through flow.Line, not as extra rows or columns of the work table. Extra rows would appear among the transactions and disturb the running Balance, and an extra column would repeat the same summary on every row. A criteria line is a label with a value, which is exactly the shape of these figures. The calls have to come after Begin, because Begin starts a new, empty plan and would discard lines written before it.

I measure lateness from PaymentDue, because that is the date the statement itself shows as due. Where PaymentDue does not parse, I fall back to TranDate, the item's own date. If neither parses, the debit counts as zero days late and lands in "Not Yet Due". That is a guess, but the safer one: the amount stays in the sums, and the debtor is not accused of lateness on the strength of a missing date.

The bands are a small table of labels with the last day of each: 0, 30, 60, 90 and no upper end. The search moves on while the days are greater than the band's last day, so day 30 belongs to "1 - 30 Days Overdue" and day 31 to the next band. A due date after the statement date gives a negative number and stays in the first band, as does a due date equal to the statement date. Because the last band ends at the largest qint64, the search always stops inside the array.

Credits do not go into the bands. An unallocated payment is not late in any useful sense, and setting it against a band chosen by its date would hide a late invoice behind an unrelated payment. They get a line of their own, shown as a negative amount. "Balance Due" is then the bands plus that line, so the summary arrives at the same amount as the running total, apart from rounding and floating-point noise.

The summary is fed next to the line that updates total, ahead of the check that skips items whose balance rounds to nothing. The existing comment says such an item counts but is not listed, and the summary has to follow the same rule if the two balances are to agree. The longest overdue document is the exception: naming a document that the statement does not list would confuse the reader, so a debit that rounds to zero cannot take that place.

Take a statement date of 2024/06/30 and three items: INV1001, a debit of 100.00 due 2024/05/31, INV1002, a debit of 250.00 due 2024/04/15, and a credit of 30.00. Under the present lines total ends at 320.00 and nothing mentions lateness. Under the new lines INV1001 is 30 days late and INV1002 is 76 days late. The report gets 100.00 for 1 to 30 days, 250.00 for 61 to 90 days, a total overdue of 350.00, open credits of -30.00 and a balance due of 320.00. The longest overdue item reads "INV1002, due 2024/04/15".

With a stmtDate of 2024/04/01 and the same items, both debits are still ahead of their due dates. "Not Yet Due" is then 350.00, the total overdue is 0.00, and the line for the longest overdue item is left out. The items themselves are still listed, because the statement shows the account as it is and the date only decides how lateness is counted.

Amounts are rounded with sg_RoundTo before they are formatted with two decimals. Sums of doubles can finish a hair below zero when debits and credits cancel, and such a value could print as "-0.00". Rounding alone may keep the negative sign, so I add 0.0 afterwards, which turns a negative zero into a plain one. The bands stay unrounded until that point, so rounding does not accumulate across items.

rep_DEB105RA_PrintStatement builds its job from gDeb105RAAccount alone and has no input for a date, so the suite's debtor form that calls it keeps the statement it has now. I note that beside the job, since someone may otherwise wonder why the lines are missing there. A caller of the print unit that already passes a statement date will see the new lines, which is the purpose. Whether the layout of DEB105RA prints every criteria line it is given still has to be checked against the template.

A test should pin the band edges, with due dates 0, 1, 30, 31, 90 and 91 days before the statement date. It should also cover a debit with a blank PaymentDue, a credit that stays out of the bands, and an account with nothing overdue, where the longest overdue line is absent. The last check is that a job with a blank stmtDate, and one with text such as "soon", give the plan no criteria lines.

@@ -5,6 +5,10 @@
  * allocations. The three reads come before the table is created, so a failed read ends the run
  * with nothing written. Callers reach it through the registered print unit or through
  * rep_DEB105RA_PrintStatement, which takes its account from a global.
+ *
+ * A job with a statement date also gets criteria lines that say how much of the account is overdue
+ * on that date. The date only measures lateness: it does not choose the items, which are always
+ * those open now.
  */
 #include "printing/repDEB105RA.h"
 
@@ -16,7 +20,10 @@
 #include "printing/PrintRegistry.h"
 #include "reporting/forms/ReportPrintFlow.h"
 
+#include <QDate>
 #include <QHash>
+#include <array>
+#include <limits>
 #include <map>
 
 // Must be set before rep_DEB105RA_PrintStatement is called; a run through the print unit takes the
@@ -43,11 +50,88 @@
 
 using Row = std::map<QString, QVariant>;
 
+// A band of the overdue lines: it takes the debits that are at most lastDay days past due and too
+// late for the band before it.
+struct OverdueBand {
+    const char* label;
+    qint64 lastDay;
+};
+
+// The first band also takes negative days, a due date still ahead, and the last one has no upper
+// end, so any number of days finds its band.
+constexpr std::array<OverdueBand, 5> kOverdueBands = {{
+    {"Not Yet Due", 0},
+    {"1 - 30 Days Overdue", 30},
+    {"31 - 60 Days Overdue", 60},
+    {"61 - 90 Days Overdue", 90},
+    {"Over 90 Days Overdue", std::numeric_limits<qint64>::max()},
+}};
+
+// The day an item falls due: its PaymentDue, or its own date when that holds no date. Invalid when
+// neither can be read.
+QDate dueDate(const QVariant& paymentDue, const QVariant& tranDate) {
+    const QDate due = sg_ParseDate(paymentDue.toString().trimmed());
+    return due.isValid() ? due : sg_ParseDate(tranDate.toString().trimmed());
+}
+
+// The open items of the account summed by how late they are on the statement date. Credits are kept
+// apart from the bands, so that a payment not yet allocated does not hide a late invoice.
+class OverdueSummary {
+public:
+    explicit OverdueSummary(const QDate& asAt) : asAt_(asAt) {}
+
+    // False without a readable statement date: there is then no day to count from.
+    bool Wanted() const { return asAt_.isValid(); }
+
+    void AddCredit(double balance) { credits_ -= balance; }
+
+    void AddDebit(const QString& docNo, double balance, const QDate& due) {
+        // A debit without any date is not called late, but its amount still counts.
+        const qint64 days = due.isValid() ? due.daysTo(asAt_) : 0;
+        size_t band = 0;
+        while (days > kOverdueBands[band].lastDay) ++band;
+        owed_[band] += balance;
+        // An item that rounds to nothing is not listed, so it is not named here either.
+        if (days > 0 && sg_RoundTo(2, balance) != 0 && (!oldestDue_.isValid() || due < oldestDue_)) {
+            oldestDue_ = due;
+            oldestDocNo_ = docNo;
+        }
+    }
+
+    // Adds the lines to the flow's plan; to be called after Begin, which empties the plan.
+    void WriteLines(ReportPrintFlow& flow) const {
+        flow.Line(QStringLiteral("Statement Date"), sg_FormatDate(asAt_));
+        double overdue = 0;
+        for (size_t band = 0; band < kOverdueBands.size(); ++band) {
+            flow.Line(QLatin1String(kOverdueBands[band].label), amountText(owed_[band]));
+            if (band > 0) overdue += owed_[band];
+        }
+        flow.Line(QStringLiteral("Total Overdue"), amountText(overdue));
+        if (oldestDue_.isValid())
+            flow.Line(QStringLiteral("Longest Overdue Item"), oldestDocNo_ + QStringLiteral(", due ") + sg_FormatDate(oldestDue_));
+        flow.Line(QStringLiteral("Open Credits"), amountText(credits_));
+        flow.Line(QStringLiteral("Balance Due"), amountText(owed_[0] + overdue + credits_));
+    }
+
+private:
+    // Adding 0.0 turns a negative zero into a plain one, so that a sum that cancels out never
+    // prints as "-0.00".
+    static QString amountText(double amount) { return sg_FormatNumber(sg_RoundTo(2, amount) + 0.0, 2); }
+
+    QDate asAt_;
+    std::array<double, kOverdueBands.size()> owed_{};  // by band, in the order of kOverdueBands
+    double credits_ = 0;                               // zero or negative
+    QDate oldestDue_;                                  // invalid while nothing is overdue
+    QString oldestDocNo_;
+};
+
 // The early exits give back the outcome as it was constructed; otherwise the result is that of
 // dst_Print.
 PrintOutcome runOpenItems(const PrintJob& job) {
     PrintOutcome outcome;
     const QString account = job.account.trimmed();
+    // A blank statement date, or a text that is no date, leaves the overdue lines out.
+    OverdueSummary overdue(sg_ParseDate(job.stmtDate.trimmed()));
     try {
         // The master of the branch that keeps the items: an account kept by
         // two branches would list each item twice.
@@ -103,6 +187,11 @@
             const double balance = f("Balance").toDouble();
             const bool debit = f("DrCr").toString() == QLatin1String("D");
             total += debit ? balance : -balance;
+            // Taken here, ahead of the skip below, so that Balance Due agrees with the running total.
+            if (debit)
+                overdue.AddDebit(f("DocNo").toString(), balance, dueDate(f("PaymentDue"), f("TranDate")));
+            else
+                overdue.AddCredit(balance);
             // An item whose balance rounds to nothing counts but is not listed.
             if (sg_RoundTo(2, balance) == 0) continue;
             Row header;
@@ -194,6 +283,7 @@
         if (!table.Flush()) return outcome;
         ReportPrintFlow flow(QStringLiteral("DEB105RA"));
         flow.Begin();
+        if (overdue.Wanted()) overdue.WriteLines(flow);
         // RecID order keeps an item directly ahead of its allocations; sorting by date or document
         // would mix the rows and make the running balances unreadable.
         flow.Plan().data[0] = ReportDataSource::workTable(table.Name(), QStringLiteral(" ORDER BY RecID"));
@@ -210,6 +300,8 @@
 
 bool rep_DEB105RA_PrintStatement() {
     PrintJob job;
+    // The account is the only input here. Without a statement date the print has no overdue lines;
+    // a caller that wants them runs the print unit with stmtDate set.
     job.account = gDeb105RAAccount;
     return runOpenItems(job).ok;
 }
